ServiceContext::clear() should let service destructors that are already running on other threads finish before it destroys anything. Today it skips a service that another thread is ending, destroys older services which that destructor may still be using, and can return while the destructor runs. That breaks the newest-first order shutdown relies on. A destructor that never finishes must not block shutdown forever, so clear() should give up waiting after ten seconds and continue as it does now. Calling clear() from inside a service's destructor must not wait, and release() should keep returning at once.

clear() picks its next victim by searching m_order from the back for the first slot whose ending flag is false. A slot that another thread is already ending is simply passed over. When no slot without the flag is left, clear() returns, even if m_order still holds slots that are ending elsewhere. So clear() only guarantees that every destructor has started, not that every destructor has finished.

This matters because end() deliberately runs the destructor outside the lock, and its comment says that the destructor may use older services or make a new one. On a single thread that is safe, since clear() does not look for another service until end() returns. With a second thread inside release(), the same destructor can lose the older services it depends on halfway through. The serve command calls clear() with the remark that the network environment goes last, so the order is something that callers count on.

Take two services, Store made first and Cache made second, and let a worker be inside the destructor of Cache when the main thread calls clear(). Under the present lines the search skips Cache, finds Store and destroys it while the destructor of Cache may still be using it. The next round finds no slot without the flag and returns, with Cache still in m_order. With the new behaviour clear() first sleeps until the worker's end() has erased Cache, then finds Store, destroys it, and returns with m_order empty.

I want clear() to wait until no slot in the context is ending, rather than only until the newest one is done. A destructor may make a service, and that service lands at the back of m_order with its flag false. If clear() looked only at the last slot, it could destroy the fresh service while the destructor that made it is still using it. Waiting for every ending slot before each pick covers that case with one condition, and the fresh service is still ended next, as the comment in end() says.

The wait needs a condition variable. It has to be std::condition_variable_any, because clear() locks m_mutex, which is a std::shared_mutex, and the plain condition variable accepts only std::unique_lock<std::mutex>. One signal can serve all contexts: each waiter checks its own m_order under its own m_mutex, so a wake-up caused by another context costs one extra check. Since end() clears the flag and erases the slot under the same mutex before it notifies, a wake-up cannot be lost.

The signal must also outlive the static destructors, because the process context is cleared from one of them. processContext() already solves this by allocating its object once and never destroying it, so I follow that pattern. It also helps a context that is destroyed as soon as clear() returns: the signal is not part of the context, so its lifetime does not depend on it.

The first trap is clear() called from a service's destructor. That service is itself marked as ending and cannot finish until clear() returns, so waiting would block the thread on itself. Two destructors on two threads that both call clear() would likewise wait for each other. I therefore count the service destructors running on the current thread in a thread_local integer, raised around slot.destroy, and clear() waits only when that count is 0. If the destructor of Cache calls clear(), the count is 1, Store is destroyed at once and Cache is skipped, exactly as under the present lines.

I considered recording the owning thread in each slot instead, so that a nested clear() could wait for the other threads' slots only. That would still leave the case of two destructors waiting for each other, and it would need a new member in Slot. The count is enough and stays local to the implementation.

The second trap is a destructor that never finishes. It may be stuck, it may be joining a thread that has itself called clear(), or its thread may already be gone when the static destructors run. An unlimited wait would turn any of these into a process that never exits. I limit the wait to ten seconds, and after a timeout the rest of that clear() call does not wait again and skips ending slots as it does today. The order is then no longer guaranteed, but for a stuck destructor I prefer that to a hang.

release() stays as it is and returns immediately when the slot is already ending. Waiting there looks consistent, but it is riskier: a timer callback may release a service whose destructor is waiting for that very callback, and the two would block each other. clear() is already documented as forbidden in timer callbacks, because the timer service joins its threads when it ends, so waiting in clear() does not run into that case. I will put the reason next to the early return, so that nobody aligns the two functions later.

ScopedServiceContext benefits without any logic of its own. Its destructor calls m_context.clear() and then stores m_previous into s_current. Today a destructor still running on another thread can see the switch and, if it asks for the current context, probably gets services from the wrong one. Once clear() waits, the switch happens after those destructors are done, except after a timeout. A comment should say that the order of the two statements matters for this reason.

A test should make two services, hold the destructor of the newer one on a worker thread, call clear() from the main thread, and check that the older service is still alive until the worker is let go and that both are gone when clear() returns. A second test should call clear() from within a destructor and check that it returns with the older service destroyed. A third should call release() for a service that is being ended elsewhere and check that it returns before that destructor does. The timeout path takes ten seconds of real time, so I would leave it out of the regular tests.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace qvplat {
 namespace {
 
 std::atomic<ServiceContext*> s_current{nullptr};  // the newest scoped context; null: the process's
 std::atomic<std::uint64_t> s_lastNumber{0};       // of the newest context
+
+// How long clear() waits for destructors that run on other threads before it goes on without them.
+constexpr std::chrono::seconds s_longestWait{10};
+
+// How many services' destructors run on this thread, one inside the other.
+thread_local int t_destructors = 0;
 
 // Never destroyed, so that a call from a late static destructor still finds it (empty by then).
 ServiceContext& processContext()
@@ -16,7 +24,23 @@
     return *s_context;
 }
 
-// Ends the process context's services when the process ends normally.
+// Notified whenever a service of any context has ended; each waiter looks at its own context under
+// that context's mutex. Never destroyed, as the process context is cleared by a static destructor.
+// The "any" kind, because the contexts' mutexes are shared ones.
+std::condition_variable_any& serviceEnded()
+{
+    static std::condition_variable_any* const s_ended = new std::condition_variable_any;
+    return *s_ended;
+}
+
+// Counts a service's destructor as running on this thread while it lives.
+struct DestructorRun {
+    DestructorRun() { ++t_destructors; }
+    ~DestructorRun() { --t_destructors; }
+};
+
+// Ends the process context's services when the process ends normally. A destructor that hangs on
+// another thread, or whose thread is gone by then, holds this up for s_longestWait, not for ever.
 struct ProcessContextEnd {
     ProcessContextEnd() { processContext(); }
     ~ProcessContextEnd() { processContext().clear(); }
@@ -33,10 +57,22 @@
 
 void ServiceContext::clear()
 {
+    // Called from a service's destructor, this does not wait: that service cannot end before clear()
+    // returns, and two destructors on two threads would wait for each other.
+    bool waits = t_destructors == 0;
+    const auto noneEnding = [this] {
+        return std::none_of(m_order.begin(), m_order.end(), [](const Slot* slot) { return slot->ending; });
+    };
     for (;;) {
         Slot* newest = nullptr;
         {
             std::unique_lock lock(m_mutex);
+            // A destructor on another thread may use any older service, or one it has just made, so
+            // nothing is destroyed until it has returned. After a timeout the ending services are
+            // left to their threads, and the others go without further waiting.
+            if (waits && !serviceEnded().wait_for(lock, s_longestWait, noneEnding)) {
+                waits = false;
+            }
             const auto last = std::find_if(m_order.rbegin(), m_order.rend(), [](Slot* slot) { return !slot->ending; });
             if (last == m_order.rend()) {
                 return;
@@ -52,11 +88,15 @@
 {
     // Outside the lock: the destructor may use older services, or make one (ended next). Until it
     // returns, other threads still find the service, as they did while it lived.
-    slot.destroy(slot.object.load(std::memory_order_relaxed));
+    {
+        const DestructorRun run;
+        slot.destroy(slot.object.load(std::memory_order_relaxed));
+    }
     std::unique_lock lock(m_mutex);
     slot.object.store(nullptr, std::memory_order_release);
     slot.ending = false;
     std::erase(m_order, &slot);
+    serviceEnded().notify_all();  // a clear() on another thread may wait for this
 }
 
 ServiceContext& ServiceContext::current()
@@ -98,6 +138,8 @@
     {
         std::unique_lock lock(m_mutex);
         const auto found = m_slots.find(type);
+        // Unlike clear(), this does not wait for a service that is ending already: a timer callback
+        // may release a service whose destructor waits for that callback.
         if (found == m_slots.end() || found->second->object == nullptr || found->second->ending) {
             return;
         }
@@ -111,6 +153,8 @@
 
 ScopedServiceContext::~ScopedServiceContext()
 {
+    // Before the switch: destructors, on other threads too, look for their services in the current
+    // context, and clear() waits for them.
     m_context.clear();
     s_current.store(m_previous, std::memory_order_release);
 }
